A long text in the status bar changes the layout of the whole window. A message wider than the frame raises the frame's minimum width, and an indicator text longer than its sample widens its pane and pushes its neighbours aside. The message pane should never demand width, and an indicator with a sample should keep the sample's width, also after a font change. Text that does not fit should end in an ellipsis, with the whole text in a tool tip. Panes should draw one line of plain text, and GetPaneText must still return the full text.

SetIndicators makes a plain QLabel for each pane. The first label goes into the status bar with stretch 1 and is the message pane. The others are permanent widgets with a sunken panel, centred text and a minimum width taken from the sample. Nothing else limits a pane's width, so everything beyond that minimum is left to QLabel's own size hints.

Those hints are the cause of the problem. A QLabel without word wrap reports the width of its text both as its preferred and as its minimum size. The status bar's layout adds up the minimum widths of its items, and the main window's layout respects the result. A status text therefore takes part in deciding how narrow the frame may be, which is not its business.

The message pane suffers most, because its text can be of any length. Take a frame 640 pixels wide and a message that measures 900 pixels. Under the present lines the label reports at least 900 as its minimum width, so the frame's minimum rises above 640 and the window has to grow. With the new label the message pane reports a width of 0, the stretch factor still gives it all the room that is left, and the frame stays as the user sized it.

The indicators have a milder form of the same fault. The present comment says that a sample 30 pixels wide gives a pane of at least 42, and "at least" is the weak point. With a text 50 pixels wide and a panel frame of one pixel on each side, the label asks for 52, so the pane grows by 10 and the message pane loses those 10. StatusPane describes the sample as the text whose width the pane takes, so 42 is the width the caller asked for.

With the new label that pane reports 42 whatever its text is. Its contents rectangle is then 40 pixels wide, the 50-pixel text does not fit, and the pane draws a shortened text ending in an ellipsis. A text exactly as wide as the sample needs 30 of those 40 pixels and is drawn whole, so an indicator whose sample is well chosen looks the same as today.

The simplest alternative is to shorten the string before calling setText. I reject it because GetPaneText returns label->text(), and the program's tests read pane texts through that method. A shortened string there would make the result depend on the window's width and font. The string would also have to be computed again on each resize. Cutting at paint time avoids both, since the label keeps the whole text and each paint works from the current width.

Another alternative is an Ignored horizontal size policy on the message label. That would stop it from widening the frame, but a long message would simply be clipped at the edge, with no sign that something is missing and no way to read the rest. It would not help the indicators either. A small QLabel subclass in the anonymous namespace covers both kinds of pane, and because Pane holds a QLabel pointer, m_panes and the code that reads it need no change.

The subclass has to know where its width comes from, so it takes one of three Fit values. Frame is for the message pane, and Sample is for an indicator with a sample. Text is for an indicator whose sample is empty. Such a pane has no requested width, and holding it to the bare padding of 12 pixels would make it useless, so it keeps following its text as it does now. The sample of the first pane is ignored today and stays ignored.

Fixing an indicator's width brings one new obligation. At present the minimum width is measured once, in SetIndicators, and if the font grows later, QLabel's text-based hint makes up the difference. Once the hint no longer follows the text, a larger font would cut texts that used to fit. The label therefore keeps its sample and measures it again in changeEvent when the font changes.

Height needs the same care as width. A text with a line break makes a QLabel two lines high, and the status bar with it. The new hints use the height of one line plus the frame, and the text is drawn with line breaks and tabs turned into spaces. Only the drawn copy is altered; text() still returns the breaks.

Painting the text myself also settles how it is interpreted. A default QLabel guesses whether its text is rich text, so a message containing something like a tag could be laid out as markup. I set the format to plain text, so the characters appear as they stand. The tool tip makes the same guess, so I escape the text there and put it in a paragraph, which also lets a long message wrap instead of running across the screen. The tip appears only when the text is cut at that moment, so I decide this in the ToolTip event rather than storing a tip with each text.

One detail of measurement matters. horizontalAdvance returns a rounded integer, while elidedText probably compares finer values internally. For a pane that follows its own text, the available width equals the rounded advance, and elidedText could then cut a text that was given exactly its room. I therefore test the fit with the integer first and call elidedText only when the text really is too wide. The tool tip uses the same test, so the tip and the ellipsis always agree.

SetMessageText needs no change in behaviour. It still clears a menu prompt, sets the text and repaints at once, and the repaint now runs the new paintEvent. The frame, the alignment and the disabled look are kept by drawing through drawFrame and the style's drawItemText with the label's own palette and enabled state. The alignment goes through visualAlignment, so a right-to-left layout is still mirrored.

A test should set a message far wider than the frame and check that the frame's minimumSizeHint width is the same as before, while GetPaneText(0) returns the whole message. For an indicator with a sample, the label's sizeHint width should be equal for an empty text, a short one and one longer than the sample, and it should change when the label gets a larger font. A text with a line break should leave the hint's height unchanged. An indicator without a sample should still widen with its text, so that this exception is pinned down too.

@@ -5,7 +5,8 @@
  * runs it along that same route. Menus refresh just before they open, while toolbar buttons and
  * panes wait for the idle pass that RequestIdle queues and RunIdleStep carries out, one step per
  * zero timer. One QAction per command id, kept in m_actions, serves menus and toolbars alike, so a
- * state set for one shows in the other.
+ * state set for one shows in the other. Status panes hold their text whole but draw it on one line,
+ * cut to the pane's width, so a long message or indicator leaves the frame's layout alone.
  */
 #include "framework/qt/MainFrameBase.h"
 
@@ -13,16 +14,20 @@
 #include <algorithm>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "framework/Document.h"
 #include "framework/Messages.h"
@@ -81,6 +86,101 @@
         return false;
     }
 }
+
+// The label of one status pane. text() is always the whole text; only the drawing is cut to the
+// pane's width, with an ellipsis at the end and the whole text in a tool tip. A plain QLabel asks
+// for the width of its text as its minimum, which would let a long message widen the frame.
+class CPaneLabel : public QLabel {
+public:
+    // Where the pane's width comes from.
+    enum class Fit {
+        Frame,   // the room the status bar has left; the pane itself asks for none
+        Sample,  // the sample, however long the text is
+        Text,    // the text, for an indicator that names no sample
+    };
+
+    CPaneLabel(Fit fit, const QString& sample, QWidget* parent) : QLabel(parent), m_fit(fit), m_sample(sample)
+    {
+        // The characters are shown as they stand, also where they look like markup.
+        setTextFormat(Qt::PlainText);
+        TakeSampleWidth();
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        if (m_fit == Fit::Sample)
+            width = minimumWidth();
+        else if (m_fit == Fit::Text)
+            width = std::max(minimumWidth(), fontMetrics().horizontalAdvance(Line()) + 2 * frameWidth());
+        // Always one line high, so a text with line breaks does not make the bar taller.
+        return QSize(width, fontMetrics().height() + 2 * frameWidth());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QString line = Line();
+        if (IsCut(line))
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), line, foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The width no longer follows the text, so it has to follow the font here.
+        if (event->type() == QEvent::FontChange)
+            TakeSampleWidth();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Decided when the tip is due, since the pane's width may have changed after the text.
+        if (IsCut(Line())) {
+            // As a paragraph a long text wraps; escaped, it reads as it does in the pane.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The text as it is drawn: line breaks and tabs become spaces.
+    QString Line() const
+    {
+        QString line = text();
+        for (const char c : {'\r', '\n', '\t'})
+            line.replace(QLatin1Char(c), QLatin1Char(' '));
+        return line;
+    }
+
+    // The one test for both the ellipsis and the tool tip, so that they always agree.
+    bool IsCut(const QString& line) const
+    {
+        return fontMetrics().horizontalAdvance(line) > contentsRect().width();
+    }
+
+    void TakeSampleWidth()
+    {
+        if (m_fit != Fit::Frame)
+            setMinimumWidth(fontMetrics().horizontalAdvance(m_sample) + kPanePadding);
+    }
+
+    Fit m_fit;
+    QString m_sample;
+};
 
 }  // namespace
 
@@ -354,16 +454,19 @@
     }
     m_panes.clear();
     for (size_t i = 0; i < panes.size(); ++i) {
-        auto* label = new QLabel(statusBar());
+        // The width follows the sample in the label's own font: a sample 30 pixels wide gives a
+        // pane of 42, also for a longer text. Without a sample the pane follows its text. The
+        // message pane takes what the others leave.
+        CPaneLabel::Fit fit = CPaneLabel::Fit::Frame;
+        if (i > 0)
+            fit = panes[i].sample.empty() ? CPaneLabel::Fit::Text : CPaneLabel::Fit::Sample;
+        auto* label = new CPaneLabel(fit, ToScreen(panes[i].sample), statusBar());
         if (i == 0) {
             statusBar()->addWidget(label, 1);
         } else {
             label->setFrameShape(QFrame::Panel);
             label->setFrameShadow(QFrame::Sunken);
             label->setAlignment(Qt::AlignCenter);
-            // The width follows the sample in the label's own font: a sample 30 pixels wide gives
-            // a pane of at least 42.
-            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(ToScreen(panes[i].sample)) + kPanePadding);
             statusBar()->addPermanentWidget(label);
         }
         m_panes.push_back({panes[i].id, label});
@@ -378,6 +481,7 @@
     // A menu's prompt still shown over the pane would be drawn under the new
     // text: the new text takes the pane.
     statusBar()->clearMessage();
+    // Any length will do: the pane cuts what it draws and never asks the frame for more width.
     m_panes.front().label->setText(ToScreen(sjis));
     // Draws at once instead of waiting for the event loop, so the text shows even when the caller
     // goes on with long work.
@@ -389,6 +493,7 @@
     SetMessageText(LoadString(stringId));
 }
 
+// The whole text, also when the pane is too narrow to draw all of it.
 QString CMainFrameBase::GetPaneText(int index) const
 {
     return index >= 0 && index < GetPaneCount() ? m_panes[index].label->text() : QString();
